When a recording has neither its front nor its back file downloaded, `playbackLayout()` starts with the first downloaded side camera alone, even if both repeaters or both pillars are present. When `isLi()` is true and the right pillar is the sole file, it picks `liAll()`, which has no place for that camera, so nothing plays.

Playback should start with an existing arrangement that shows at least two of the downloaded side cameras together, preferring the one that shows more. Otherwise it should keep playing the first file alone. A lone right pillar should play by itself. Other starting layouts stay as they are.

`playbackLayout()` decides what the player shows first, and it looks at the stamp's form, the recording's `cameras` and which files were downloaded. With a front file it takes a front arrangement, and with a back file it generally takes `rear()`. The weak part is what happens after those two checks, and in the `isLi()` branch, where the absence of a front file leads straight to `liAll()`.

When neither front nor back is downloaded and `noPillar()` is false, the present code returns `TeslaClipLayout::single(files.first().first)`. That is right for a lone left repeater, which is the case its comment mentions. It is a poor answer when both repeaters are on disk, because the second file is ready to play and the starting screen ignores it. Which of the two appears depends only on insertion order.

The `isLi()` branch has a harder failure. Without a front file it returns `liAll()` and does not ask whether any camera of that layout has a file. `liAll()` has four cameras, and the right pillar is not one of them. If the right pillar is the sole download, playback starts on an arrangement in which no tile has anything to play, although a playable file exists.

Take a group with `isLi()` and `noPillar()` both false and `files` holding `leftRepeater` then `rightRepeater`. Today `front` is false, `hasFile(TeslaCamera::back)` is false, `files` is not empty, and the result is `single(TeslaCamera::leftRepeater)`. With the new code `playableTiles` gives 2 for `frontRepeaters()` and 0 for `rear()`, so `sharedLayout` returns `frontRepeaters()` and both repeaters start together.

Now take a group with `isLi()` true and only `rightPillar` in `files`. Today the answer is `liAll()`, with zero playable tiles. In the new code `allViewsOrAlone` sees that `files` is not empty and that `playableTiles` for `liAll()` is 0, so it returns `single(TeslaCamera::rightPillar)`. If a left pillar is downloaded as well, the count is 1 and `liAll()` remains the answer, as it is today.

I choose among the layouts from `candidateLayouts()` instead of composing a new two-camera arrangement. A custom `cameraList` with two entries would be a shape that the multi-camera widget has probably never had to lay out, and its label would need a translation too. The candidates already have names and positions, and the player already switches between them.

The price is that the chosen layout has a main tile without a file. That situation is not new: when `noPillar()` is true and there is no front file, the present code returns `rear()` without checking for a back file. The view state walks `layout.cameras()` and asks `group.fileFor(camera)` for a file, so it probably skips a position without one. I still want to check on screen how the empty main tile looks beside two repeaters.

The threshold in `sharedLayout` is deliberate. `most` starts at 1 and a candidate must exceed it, so a layout qualifies only with two playable tiles or more. With one downloaded side camera, a three-tile arrangement would leave two tiles empty, and the single view is better. The same holds for a left repeater plus a right pillar: `frontRepeaters()` and `rear()` each show one of them, so the first file still plays alone.

Ties need a rule. If both repeaters and both pillars are downloaded, `frontRepeaters()` and `rear()` each have two playable tiles. The strict comparison keeps the earlier candidate, so `frontRepeaters()` wins whatever the insertion order. I considered letting the first file break the tie, but the candidate order is already the order in which arrangements are offered, and a stable start is easier to explain. A comment at `candidateLayouts()` records that its order now matters here too.

`playableTiles` counts the cameras of a layout and not the entries of `files`. `files` is a list of pairs, so its type does not prevent a position from occurring twice. Two entries for the left repeater still fill one tile, and counting entries would wrongly push such a group over the threshold. Asking `hasFile` for each camera from `cameras()` avoids that.

An empty `files` must keep its present answers. `allViewsOrAlone` returns `liAll()` and `sidesLayout` returns `frontRepeaters()`, and both test `isEmpty()` before they call `files.first()`. The checks for a front file, for `noPillar()` and for a back file keep their order and results. A back file therefore still leads to `rear()`, even with repeaters downloaded, because I only want to change the start when both leading cameras are missing.

On the caller's side, the playback page takes `playbackLayout()` when it has no layout yet, then derives its group layout through `groupLayoutFor(_layout->main).value_or(*_layout)`. For two repeaters, `_layout->main` becomes the front camera, which should lead to `frontRepeaters()` again. For a lone right pillar with `isLi()` true, `groupLayoutFor` probably returns nothing, and `value_or` then keeps the single layout, which is a sensible result.

The helpers stay file-local, since no caller needs them and the header can remain as it is. They use only public members of the group and the layout, plus `std::count_if`, which calls for `<algorithm>`. I keep the two fallbacks separate because they differ: with `isLi()` true, one playable camera is enough to stay with `liAll()`, whereas the side-camera case requires two.

Tests should pin both repeaters giving `frontRepeaters()`, both pillars giving `rear()` in a recording that also has repeaters, and all four side files giving `frontRepeaters()` with a pillar inserted first. One repeater, and one repeater with one pillar, should still give `single` of the first file. With `isLi()` true, a lone right pillar should give its `single` layout, while a right pillar with a left pillar, and an empty `files`, should give `liAll()`. A repeated left repeater entry is worth one more case, expecting the single view.

@@ -1,14 +1,17 @@
 /*
  * Decides how the cameras of one recording are arranged on the screen and when it was made. The
  * stamp's form separates Li recordings from Tesla ones, `cameras` selects between the repeater and
- * pillar arrangements, and `files` settles which of them playback can start with. The fixed
- * layouts are built once, at first use, and handed out by reference.
+ * pillar arrangements, and `files` settles which of them playback can start with: without the
+ * leading cameras, the one that shows the most downloaded files, or else one camera alone. The
+ * fixed layouts are built once, at first use, and handed out by reference.
  */
 #include "models/tesla_clip_group.h"
 
 #include "core/l10n.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,46 @@
     layout.right = right;
     layout.mainOnTop = mainOnTop;
     return layout;
+}
+
+// How many tiles of the layout would have something to play. It counts cameras, not entries of
+// `files`, so a position that occurs twice there still fills one tile.
+qsizetype playableTiles(const TeslaClipGroup &group, const TeslaClipLayout &layout) {
+    const QList<TeslaCamera> shown = layout.cameras();
+    return std::count_if(shown.cbegin(), shown.cend(),
+                         [&group](TeslaCamera camera) { return group.hasFile(camera); });
+}
+
+// The group's arrangement that shows the most downloaded cameras, provided it shows at least two
+// of them: with only one, the other tiles would stay empty. On a tie the earlier candidate wins.
+std::optional<TeslaClipLayout> sharedLayout(const TeslaClipGroup &group) {
+    std::optional<TeslaClipLayout> best;
+    qsizetype most = 1;
+    const QList<TeslaClipLayout> candidates = group.candidateLayouts();
+    for (const TeslaClipLayout &layout : candidates) {
+        const qsizetype playable = playableTiles(group, layout);
+        if (playable <= most) continue;
+        most = playable;
+        best = layout;
+    }
+    return best;
+}
+
+// The start of playback for an isLi() group without a front file. One playable tile is enough for
+// liAll(); with none, the file present belongs to a camera that liAll() lacks and is played alone.
+TeslaClipLayout allViewsOrAlone(const TeslaClipGroup &group) {
+    const TeslaClipLayout &all = TeslaClipLayout::liAll();
+    if (group.files.isEmpty() || playableTiles(group, all) > 0) return all;
+    return TeslaClipLayout::single(group.files.first().first);
+}
+
+// The start of playback when only side cameras can have files: together if an arrangement shows
+// two or more of them, otherwise the first file alone. With no files at all, the usual front
+// layout is the fallback.
+TeslaClipLayout sidesLayout(const TeslaClipGroup &group) {
+    if (group.files.isEmpty()) return TeslaClipLayout::frontRepeaters();
+    if (const std::optional<TeslaClipLayout> shared = sharedLayout(group)) return *shared;
+    return TeslaClipLayout::single(group.files.first().first);
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
 }
 
 // Four cameras do not fit into main, left and right: the right repeater stands only in cameraList,
-// so read this layout through cameras().
+// so read this layout through cameras(). The right pillar is not in it at all; playbackLayout()
+// plays that camera alone when it is the only one downloaded.
 const TeslaClipLayout &TeslaClipLayout::liAll() {
     static const TeslaClipLayout layout = [] {
         TeslaClipLayout made =
@@ -124,7 +168,8 @@
 }
 
 // Filling all three slots with one camera is what makes cameras() return one entry and
-// oneOnScreen() true.
+// oneOnScreen() true. Playback also starts with this layout when no arrangement of the group suits
+// the downloaded files.
 TeslaClipLayout TeslaClipLayout::single(TeslaCamera camera) { return trio(u"单路"_s, camera, camera, camera, true); }
 
 bool TeslaClipGroup::hasFile(TeslaCamera camera) const { return fileFor(camera).has_value(); }
@@ -166,6 +211,8 @@
     return noPillar() ? TeslaClipLayout::frontPillars() : TeslaClipLayout::frontRepeaters();
 }
 
+// The order counts beyond display: where two arrangements show equally many downloaded side
+// cameras, playback starts with the earlier one.
 QList<TeslaClipLayout> TeslaClipGroup::candidateLayouts() const {
     if (isLi()) return {TeslaClipLayout::liAll(), TeslaClipLayout::liMain()};
     if (noPillar()) return {TeslaClipLayout::frontPillars(), TeslaClipLayout::rear()};
@@ -182,13 +229,15 @@
 
 TeslaClipLayout TeslaClipGroup::playbackLayout() const {
     const bool front = hasFile(TeslaCamera::front);
-    if (isLi()) return front ? TeslaClipLayout::liMain() : TeslaClipLayout::liAll();
+    if (isLi()) {
+        if (front) return TeslaClipLayout::liMain();
+        return allViewsOrAlone(*this);
+    }
     if (noPillar()) return front ? TeslaClipLayout::frontPillars() : TeslaClipLayout::rear();
     if (front) return TeslaClipLayout::frontRepeaters();
     if (hasFile(TeslaCamera::back)) return TeslaClipLayout::rear();
-    // Neither front nor back was downloaded, so the first file present is played alone, for
-    // example just the left repeater. With no files at all, the usual front layout is the
-    // fallback.
-    if (!files.isEmpty()) return TeslaClipLayout::single(files.first().first);
-    return TeslaClipLayout::frontRepeaters();
-}
+    // Neither front nor back was downloaded. Both repeaters still make a front layout and both
+    // pillars a rear one, with the main tile lacking its file; just the left repeater is played
+    // alone.
+    return sidesLayout(*this);
+}
